The engine, fresh-client and curl benchmarks are meant to send identical content requests, but each one spells out the type, format, page and page size rule for itself. Only a comment asks for the copies to be kept in step. If one copy drifts, the benchmarks time different work and their comparison misleads. Define the request values once, and leave what is sent unchanged.

The values of request `i` are written three times today. `form` builds a string for curl from `i % 4` and `i % 8 + 1`. `RequestLayer` passes the same two expressions, with literal 1 and 20, to `IEGetVideosByTypeAndFormat`. `FreshClient` repeats them once more as entries of `r.form`. The comment on `form` admits that these copies must stay in step, yet nothing enforces it. If somebody changes the page size in two places and misses the third, the requests probably still succeed, and the timings then compare different amounts of work without any warning.

I want a single function that turns `i` into the four numbers, because that is the form `RequestLayer` needs: the API takes integers. The other two benchmarks need text fields, so a second function converts those numbers into a vector of `FormField`, which `FreshClient` can assign directly to `r.form`. `form` then only has to encode that vector. Sharing just the field list between `form` and `FreshClient` would be smaller, but it would leave `RequestLayer` with its own copy of the modulo rule, and that rule is the part most likely to be changed.

For the encoding I use `engine::net::UrlEncodeForm`, which the HTTP client's headers already declare, instead of joining the names and values by hand again. It keeps unreserved characters as they are, and these field names and values consist only of letters and digits, so nothing gets escaped. I rely on it joining the fields in vector order with the usual `=` and `&`, as that content type prescribes.

Request 13 shows that the values do not move. Under the present lines it has formattype 13 % 4 = 1 and page 13 % 8 + 1 = 6, so `form(13)` gives `type=1&formattype=1&page=6&pagesize=20`, `RequestLayer` passes 1, 1, 6, 20, and `FreshClient` lists the same four as strings. Under the new lines all three start from the same struct holding 1, 1, 6, 20, and the encoded body is the same string. Request 0 likewise stays at formattype 0 and page 1, and request 8 still repeats it. The comment's remark that the values repeat after 8 requests therefore remains true and moves to the function that now holds the rule, while the plea to keep copies in step goes away.

One small cost needs a look, since `FreshClient` builds its fields while preparing each request. It now also converts the type and page size with `std::to_string`, where it used string literals before. Those are two very short strings per request, which should be negligible next to a network exchange. A check worth having would compare `form(13)` with the string above and confirm that indices 0 to 7 give eight different bodies, with index 8 equal to index 0. That would pin down both the rule and the field order.

@@ -125,11 +125,30 @@
     return s;
 }
 
-// Form body of request i for curl. It must stay in step with the arguments in RequestLayer and the
-// fields in FreshClient. Request 13, for example, has formattype 13 % 4 = 1 and page 13 % 8 + 1 =
-// 6. The values repeat after 8 requests, so 200 requests send each of 8 bodies 25 times.
+// The values that one content request asks for.
+struct VideoQuery {
+    int type, formattype, page, pagesize;
+};
+
+// Request i, the same in all three benchmarks. Request 13, for example, has formattype 13 % 4 = 1
+// and page 13 % 8 + 1 = 6. The values repeat after 8 requests, so 200 requests send each of 8
+// bodies 25 times.
+VideoQuery videoQuery(int i) {
+    return {1, i % 4, i % 8 + 1, 20};
+}
+
+// Request i as form fields, in the order they are sent.
+std::vector<engine::net::FormField> formFields(int i) {
+    const VideoQuery q = videoQuery(i);
+    return {{"type", std::to_string(q.type)},
+            {"formattype", std::to_string(q.formattype)},
+            {"page", std::to_string(q.page)},
+            {"pagesize", std::to_string(q.pagesize)}};
+}
+
+// Form body of request i for curl.
 std::string form(int i) {
-    return "type=1&formattype=" + std::to_string(i % 4) + "&page=" + std::to_string(i % 8 + 1) + "&pagesize=20";
+    return engine::net::UrlEncodeForm(formFields(i));
 }
 
 // Seconds for a whole batch, not for a single request.
@@ -157,8 +176,9 @@
         // run; the tick loop below ensures that by waiting for the full count.
         int done = 0;
         for (int i = 0; i < kRequests; ++i) {
+            const VideoQuery q = videoQuery(i);
             runner->startRoutine(LumoraSpace::VyrVideoAPI::IEGetVideosByTypeAndFormat(
-                kToken, 1, i % 4, i % 8 + 1, 20, [&](int code, const std::optional<std::string>&) {
+                kToken, q.type, q.formattype, q.page, q.pagesize, [&](int code, const std::optional<std::string>&) {
                     ++done;
                     // Code 1 counts as success; any other code adds one. The sum runs over all
                     // iterations and is checked once after the loop.
@@ -195,10 +215,7 @@
             r.url = sim().url() + "api/uc/v3/GetVideosByTypeAndFormat";
             r.headers.emplace_back("access_token", kToken);
             r.bodyKind = engine::net::BodyKind::AutoForm;
-            r.form = {{"type", "1"},
-                      {"formattype", std::to_string(i % 4)},
-                      {"page", std::to_string(i % 8 + 1)},
-                      {"pagesize", "20"}};
+            r.form = formFields(i);
             r.timeoutSeconds = 10;
             transfers.push_back(client.start(std::move(r)));
         }
